The birth data tests never ask directly whether a date set holds something its lists cannot say, and the state file case marks a date set Julian only together with a typed clock time and a zone. If one of those kinds stopped counting by itself, that date set would not show it, and a user could lose that part of a birth record on saving. Please cover a Julian date, a typed clock time and a zone each alone: each should count as birth data and survive the state file in any of the three date sets, while a date set from the lists alone should not count.

HasBirthData, declared in dates/DatePr2.h, says whether a date set holds anything the lists cannot say. The tests set up the inputs that matter to it: blnJulian becomes true on a 1752 date, 08:13 is typed for 5 March 2018, and Europe/Berlin is attached to June 1945. In each spot they go straight on to the moment, the offset or the text, and do not ask whether the date set now counts as birth data.

The state file case has a related weakness. Its date set 2 is built by BirthSet with 06:00 and the zone Europe/London, then marked Julian, then given RepeatedTime::Later. Suppose the decision to write the birth data block overlooked blnJulian. That date set would still qualify through its clock time or its zone, so the block would still appear. Only a date set with a single kind of birth data can show that this kind is enough.

I want the direct question asked where each kind already arises, plus a state file case that isolates the kinds. Another option is to strip the existing state file case down to one kind per date set, but that would lose the useful mixture it checks now. So I leave its inputs alone, assert there that date set 0 is plain and the other two are not, and put the isolated kinds in a test of their own.

The 1752 date shows the first kind. It comes from test::DateSet with the noon and GMT entries, so it holds list indices only and HasBirthData should be false. Once blnJulian is true, the answer should be true, although the year, month, day, hour and zone entries are unchanged. Today both states go by without a check. With the new assertions on either side of the assignment, a predicate that ignores the calendar fails at once.

For the clock, 08:13 gives an intClockSeconds of 29580, and with the one-hour zone entry the present check expects 07:13 UT. I add that this date set counts as birth data. I then copy it, put intClockSeconds back to intClockFromList and choose hour entry 17, which is 08:00, because entry 0 is empty and entry 1 is 00:00. The copy should no longer count, and it should read as 07:00 UT. This pins the sentinel as well: it is the return to the list that clears the answer.

For the zone, the existing Berlin date set in 1945 also carries a typed 12:00, so it cannot isolate the zone. I build one from the lists with noon and GMT, check that it is plain, and attach Europe/Berlin. Its moment should be 09:00 UT, since the neighbouring check already expects an offset of three hours for that day. If the list's GMT entry still counted, the result would be 12:00 UT instead, so the same few lines also show that the place's clock outweighs the zone entry.

The new state file test puts each single-kind date set into each of the three positions, which makes nine states. In each one the marker line has to stand at index 52 after splitting, which is line 53, the same line the existing fault check names. After reading, the date set has to equal what was saved, its neighbour has to stay plain, and writing the state again has to give the same bytes. I copy intHour and intTimezone from the result before comparing. The file keeps list entries for those two, and they probably come back filled in when a typed time or a zone is what counts, so they are not what this test is about.

I leave RepeatedTime out of the isolated kinds, because that choice only means something once a zone has shown a clock time twice. I also use no empty or unreadable clock text here, since the question is what a valid entry contributes. A failure in the loop should say which case it belongs to, so a trace names the year and the position. Nothing in the program has to change: the expectations rest on the declared meaning of HasBirthData and on the clock and file behaviour the tests already rely on.

@@ -78,7 +78,9 @@
 
     // A date set marked Julian: its day, and its texts say so.
     DateSetInput set = test::DateSet(QStringLiteral("1752"), 9, 2, intNoonHourIndex, intGmtIndex);
+    EXPECT_FALSE(HasBirthData(set)); // the lists say all of it
     set.blnJulian = true;
+    EXPECT_TRUE(HasBirthData(set));
     const DateSetReading reading = ReadDateSet(set, 0);
     EXPECT_DOUBLE_EQ(reading.dblMoment, Ut(1752, 9, 13, 12, 0));
     EXPECT_EQ(DateSetDateText(reading, set, false), QStringLiteral("September 2, 1752 (Julian)"));
@@ -103,6 +105,13 @@
 
     DateSetInput set = BirthSet("2018", 3, 5, "08:13", {});
     set.intTimezone = TimezoneIndexOfMinutes(60);
+    EXPECT_TRUE(HasBirthData(set));
+    // Back on the hour list, nothing is left that the lists cannot say.
+    DateSetInput listed = set;
+    listed.intClockSeconds = intClockFromList;
+    listed.intHour = 17; // "08:00"
+    EXPECT_FALSE(HasBirthData(listed));
+    EXPECT_DOUBLE_EQ(DateSetToMoment(listed, 0), Ut(2018, 3, 5, 7, 0));
     EXPECT_DOUBLE_EQ(DateSetToMoment(set, 0), Ut(2018, 3, 5, 7, 13));
     EXPECT_DOUBLE_EQ(DateSetToDayValue(set), Jdn(2018, 3, 5, platform::kGregorian) + (8 * 60 + 13) / 1440.0);
     set.intClockSeconds = intClockUnreadable;
@@ -162,6 +171,12 @@
     reading = ReadDateSet(berlin1945, 0);
     EXPECT_EQ(reading.intOffsetSeconds, 3 * 3600);
     EXPECT_EQ(reading.strZoneText, QStringLiteral("GMT+3:00 CEMT"));
+    // A zone with the hour from the list: its clock counts, not the list's GMT.
+    DateSetInput listHour = test::DateSet(QStringLiteral("1945"), 6, 15, intNoonHourIndex, intGmtIndex);
+    EXPECT_FALSE(HasBirthData(listHour));
+    listHour.place = Zone("Europe/Berlin");
+    EXPECT_TRUE(HasBirthData(listHour));
+    EXPECT_DOUBLE_EQ(DateSetToMoment(listHour, 0), Ut(1945, 6, 15, 9, 0));
     DateSetInput london1941 = BirthSet("1941", 6, 15, "12:00", Zone("Europe/London"));
     reading = ReadDateSet(london1941, 0);
     EXPECT_EQ(reading.intOffsetSeconds, 2 * 3600);
@@ -257,6 +272,9 @@
     inputs.udtDateSet[2] = BirthSet("1752", 9, 2, "06:00", Zone("Europe/London"));
     inputs.udtDateSet[2].blnJulian = true;
     inputs.udtDateSet[2].repeated = RepeatedTime::Later;
+    EXPECT_FALSE(HasBirthData(inputs.udtDateSet[0]));
+    EXPECT_TRUE(HasBirthData(inputs.udtDateSet[1]));
+    EXPECT_TRUE(HasBirthData(inputs.udtDateSet[2]));
     config.cboPersonalOrbsProportion[1] = 3;
     const QByteArray full = StateFileText(inputs, config);
     EXPECT_TRUE(full.startsWith(plain.left(plain.indexOf("\r\n", 0) + 2)));
@@ -292,4 +310,37 @@
     EXPECT_EQ(ReadStateText(broken, untouched, readConfig, orbs), GetTextWithMarkers(TextId::StateFaultBirthItem, QStringLiteral("53")));
 }
 
+// A Julian date, a typed clock time or a zone is enough by itself, in any of
+// the three date sets, for the block to be written and read back.
+TEST(BirthData, EachKindOfBirthDataAloneGoesThroughTheStateFile)
+{
+    DateSetInput julian = test::DateSet(QStringLiteral("1752"), 9, 2, intNoonHourIndex, intGmtIndex);
+    julian.blnJulian = true;
+    DateSetInput typed = BirthSet("2018", 3, 5, "08:13", {});
+    typed.intTimezone = intGmtIndex;
+    DateSetInput zoned = test::DateSet(QStringLiteral("1945"), 6, 15, intNoonHourIndex, intGmtIndex);
+    zoned.place = Zone("Europe/Berlin");
+    for (const DateSetInput& only : { julian, typed, zoned }) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(only.strYear.toStdString() + " in date set " + std::to_string(k));
+            ConfigurationSettings config;
+            WindowInputs inputs;
+            inputs.udtDateSet[k] = only;
+            const QByteArray text = StateFileText(inputs, config);
+            EXPECT_EQ(text.split('\n').value(52), "#BIRTH DATA#\r");
+
+            WindowInputs read;
+            ConfigurationSettings readConfig;
+            OrbTable orbs;
+            ASSERT_EQ(ReadStateText(text, read, readConfig, orbs), QString());
+            DateSetInput expected = only;
+            expected.intHour = read.udtDateSet[k].intHour;
+            expected.intTimezone = read.udtDateSet[k].intTimezone;
+            EXPECT_TRUE(read.udtDateSet[k] == expected);
+            EXPECT_FALSE(HasBirthData(read.udtDateSet[(k + 1) % 3]));
+            EXPECT_EQ(StateFileText(read, readConfig), text);
+        }
+    }
+}
+
 } // namespace
